Searches that run on the heap, meaning eight-way requests and requests on boards with extra costs, do far more work per cell than they need. For each neighbour they repeat bounds and walkability tests, even on a linked snapshot that already records the open edge ways of each cell. The open list itself is also costly to maintain when it grows long. Please make these searches cheaper per expanded cell. Routes, statuses, tie-breaking and expanded counts must stay exactly as they are, and snapshots that have not been linked must still be searched correctly.

The heap search is the path for every request that the two-bucket search cannot take: eight-way requests, boards with an extra cost somewhere, and snapshots that were never linked. Its cost has two parts, the work per neighbour of an expanded cell and the work of keeping the open list in order. Both parts do more than the answer requires, and both can be reduced without touching the rules that decide which route comes back.

Per neighbour, the present loop computes nx and ny, tests them against four bounds, multiplies to get the cell number and reads the neighbour's walkable flag. A corner step then reads two more cells, because both edge cells it squeezes between must be walkable. An interior cell in an eight-way search therefore costs up to eight bounds checks, eight reads for the neighbours themselves and eight more for the corners. The edge neighbours among those reads are examined again and again.

Most of that information already exists. Link() stores a byte in ways for each cell, whose bits say whether the +x, -x, +y and -y steps stay on the board and enter a walkable cell. PathGrid links the snapshots it makes, so a heap search launched from there has those bytes at hand, yet the loop ignores them.

The same four bits also settle the corner rule. A +x+y step needs the +x cell and the +y cell to be walkable, which is exactly the condition that kWayPlusX and kWayPlusY are both set. If both are set, the corner cell is on the board too, since x + 1 is below width and y + 1 is below height. So I can give each step a mask, kStepWays, and one comparison replaces the bounds tests and both corner reads. The only thing the mask cannot say is whether the corner cell itself is walkable, so that read stays for the four corner steps.

Take the cell (0, 0) of a 3 by 3 board where everything is walkable, in an eight-way search. At present all eight steps are formed, and five of them fail the bounds test. The +x+y step then reads cells 1 and 3 before it is allowed. With the masks, the way byte is 1 | 4 = 5. The +x+y mask is also 5, so the step passes and goes to cell 0 + 4 = 4. The -x+y mask is 6, and 5 & 6 is 4, so that step is dropped without reading any cell.

Now block (1, 0) on the same board. The present code rejects the +x+y step because snap[1] is not walkable. With the masks the way byte becomes 4, and 4 & 5 is not 5, so the step is rejected as well. If instead (1, 1) is blocked and both edge cells are open, the mask passes and the remaining walkable test rejects the step. The three cases end the same way as today.

A snapshot that is not linked has no usable ways, and the header promises that it is still searched correctly. I do not want a second copy of the loop for it, nor can the search link the snapshot, because it receives it as const. The computation of one cell's way byte that sits inside Link() can become a small function, WaysOut, which Link() uses for every cell and the search uses for an expanded cell when linked() is false. An unlinked search then pays about one set of edge tests per expanded cell, and the definition of a way stays in one place.

The start cell may be unwalkable, and this must keep working. A way byte describes the neighbours of a cell and says nothing about the cell itself, so an unwalkable start still gets its proper ways out. The diagonalsOut flag is also independent of the ways, so the step count remains limited to 4 for cells that forbid leaving diagonally.

The second part is the open list. It is a binary heap run by std::push_heap and std::pop_heap, and a search pushes several entries for many of the cells it expands, some of which are never taken before the goal is reached. A heap with four children per entry is shallower: with 1000 entries it has 6 levels, where a binary heap has 10. A push therefore compares against at most 5 ancestors instead of 9. A pop compares more children per level, but there are fewer levels to move entries through, and the children lie next to each other in memory.

Changing the heap's shape is safe only because LaterThan orders entries completely. It compares the estimate, then the cost, then order, and order is different for every entry of a search. There is always exactly one entry to take next, whatever the layout. For example, with (estimate 5, cost 3, order 1), (5, 4, 2) and (4, 1, 3), both heaps take the entry with estimate 4 first, then the one with cost 4, then the one with cost 3. The comment on LaterThan mentions the std heap algorithms, so it has to be reworded.

I considered a bucketed open list like the one for the four-way unit-cost search. It relies on every estimate being a whole number that changes by 0 or 2, and neither sqrt(2) steps nor arbitrary extra costs give that. Another idea is to carry coordinates in the heap entries to avoid the division per expanded cell, but OpenEntry is declared in the header and would grow, which makes each move in the heap dearer. One division per expanded cell is acceptable.

The floating-point arithmetic must not move, because ties are decided by exact equality of estimates. I keep the sum as current.cost, then the step cost, then the extra cost, and the heuristic stays as it is. I also keep reading current.cost and not top.cost: rounding can give two entries of the same cell an equal estimate, the one with the larger cost is then taken first, and the cell already holds the cheaper value.

Two small items in the same loop are worth settling. The loop reads stamp_ and increments expanded_ through this while writing uint32_t and int32_t fields of the cell states, so the compiler probably has to reload and store them each time. Local copies avoid that, with expanded_ written once after the loop so that it is right both for NoPath and for Found. Cell offsets also come from a table of eight values, which removes the multiplication.

Tests should pin equivalence, since speed is the only intended difference. On random boards with blocked cells, extra costs and mixed diagonalsOut flags, a linked snapshot and an unlinked copy should give the same status, route and expandedCount() in both diagonal modes. Cases of one-row and one-column boards, an unwalkable start and a corner cell blocked between two open edge cells cover the masks. A larger open board exercises the heap with many equal estimates. As with the two-bucket search, cells changed by hand after Link() must be linked again, which the header already asks for.

@@ -34,7 +34,33 @@
 // Edge neighbours first, then corners; the order is part of the tie-breaking contract.
 constexpr Step kSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-// True when `a` should leave the open list after `b` (std heap algorithms keep the "largest" on top).
+// The ways (GridSnapshot::ways) that must be open for each step of kSteps: its own for an edge step, and
+// for a corner step those to both edge cells it squeezes between, so that no corner is cut. Two such
+// open ways also mean that the corner cell is on the board, but not that it is walkable.
+constexpr uint8_t kStepWays[8] = {
+    GridSnapshot::kWayPlusX,
+    GridSnapshot::kWayMinusX,
+    GridSnapshot::kWayPlusY,
+    GridSnapshot::kWayMinusY,
+    GridSnapshot::kWayPlusX | GridSnapshot::kWayPlusY,
+    GridSnapshot::kWayMinusX | GridSnapshot::kWayPlusY,
+    GridSnapshot::kWayPlusX | GridSnapshot::kWayMinusY,
+    GridSnapshot::kWayMinusX | GridSnapshot::kWayMinusY,
+};
+
+// The ways out of cell (x, y), worked out from the cells alone.
+uint8_t WaysOut(const GridSnapshot& grid, int x, int y) {
+  const size_t width = static_cast<size_t>(grid.width);
+  const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  uint8_t way = 0;
+  if (x + 1 < grid.width && grid.cells[i + 1].walkable) way |= GridSnapshot::kWayPlusX;
+  if (x > 0 && grid.cells[i - 1].walkable) way |= GridSnapshot::kWayMinusX;
+  if (y + 1 < grid.height && grid.cells[i + width].walkable) way |= GridSnapshot::kWayPlusY;
+  if (y > 0 && grid.cells[i - width].walkable) way |= GridSnapshot::kWayMinusY;
+  return way;
+}
+
+// True when `a` should leave the open list after `b`.
 struct LaterThan {
   template <typename Entry>
   bool operator()(const Entry& a, const Entry& b) const {
@@ -44,6 +70,48 @@
   }
 };
 
+// The open list of the heap search is a heap with four children per entry (those of entry i are 4i + 1
+// to 4i + 4) and the entry to take next at the front. It is half as deep as a binary heap, and the
+// children compared with each other lie side by side. No two entries of a search share their `order`,
+// so LaterThan alone decides which is taken next, whatever the shape of the heap.
+constexpr size_t kHeapArity = 4;
+
+template <typename Entry>
+void PushOpen(std::vector<Entry>& open, const Entry& entry) {
+  size_t hole = open.size();
+  open.push_back(entry);
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / kHeapArity;
+    if (!LaterThan{}(open[parent], entry)) break;
+    open[hole] = open[parent];
+    hole = parent;
+  }
+  open[hole] = entry;
+}
+
+// Takes the front entry off a heap that is not empty.
+template <typename Entry>
+Entry PopOpen(std::vector<Entry>& open) {
+  const Entry top = open.front();
+  const Entry last = open.back();
+  open.pop_back();
+  const size_t size = open.size();
+  // The hole left at the front sinks until `last` fits into it.
+  size_t hole = 0;
+  for (size_t first = 1; first < size; first = hole * kHeapArity + 1) {
+    const size_t end = std::min(first + kHeapArity, size);
+    size_t best = first;
+    for (size_t child = first + 1; child < end; ++child) {
+      if (LaterThan{}(open[best], open[child])) best = child;
+    }
+    if (!LaterThan{}(last, open[best])) break;
+    open[hole] = open[best];
+    hole = best;
+  }
+  if (size > 0) open[hole] = last;
+  return top;
+}
+
 }  // namespace
 
 void GridSnapshot::Link() {
@@ -52,12 +120,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      uint8_t way = 0;
-      if (x + 1 < width && cells[i + 1].walkable) way |= kWayPlusX;
-      if (x > 0 && cells[i - 1].walkable) way |= kWayMinusX;
-      if (y + 1 < height && cells[i + static_cast<size_t>(width)].walkable) way |= kWayPlusY;
-      if (y > 0 && cells[i - static_cast<size_t>(width)].walkable) way |= kWayMinusY;
-      ways[i] = way;
+      ways[i] = WaysOut(*this, x, y);
       // Not-a-number counts as a cost too, as the heap search would meet it.
       if (cells[i].extraCost != 0) ++costlyCells;
     }
@@ -217,6 +280,10 @@
   return PathStatus::Found;
 }
 
+// Any search, on a heap. The ways out of the cell being expanded say which steps stay on the board,
+// enter a walkable edge cell and cut no corner, so a step needs one mask test; only the cell across a
+// corner has its own walkability read. A linked snapshot has the ways ready; for one that is not linked
+// they are worked out cell by cell as the search expands them.
 PathStatus PathSearch::SearchGeneral(const GridSnapshot& grid, GridIndex start, GridIndex goal, DiagonalMode mode,
                                      std::vector<GridIndex>& route) {
   const int width = grid.width;
@@ -225,6 +292,8 @@
 
   const bool diagonal = mode == DiagonalMode::Diagonal;
   const int stepCount = diagonal ? 8 : 4;
+  // What each step of kSteps adds to the cell number.
+  const int32_t offset[8] = {1, -1, width, -width, width + 1, width - 1, 1 - width, -width - 1};
   const int goalX = goal.x, goalY = goal.y;
   auto heuristic = [&](int x, int y) {
     const int dx = std::abs(x - goalX), dy = std::abs(y - goalY);
@@ -240,44 +309,45 @@
   open_.push_back({heuristic(start.x, start.y), 0, order++, startCell});
 
   const SnapshotCell* snap = grid.cells.data();
+  const uint8_t* ways = grid.linked() ? grid.ways.data() : nullptr;
+  const uint32_t stamp = stamp_;
+  int expanded = 0;
   CellState* state = cells_.data();
   bool reached = false;
   while (!open_.empty()) {
-    std::pop_heap(open_.begin(), open_.end(), LaterThan{});
-    const OpenEntry top = open_.back();
-    open_.pop_back();
+    const OpenEntry top = PopOpen(open_);
     CellState& current = state[top.cell];
-    if (current.closedIn == stamp_) continue;  // a stale entry for a cell already settled
-    current.closedIn = stamp_;
-    ++expanded_;
+    if (current.closedIn == stamp) continue;  // a stale entry for a cell already settled
+    current.closedIn = stamp;
+    ++expanded;
     if (top.cell == goalCell) {
       reached = true;
       break;
     }
     const int x = top.cell % width, y = top.cell / width;
+    const uint8_t way = ways != nullptr ? ways[top.cell] : WaysOut(grid, x, y);
     const int steps = snap[top.cell].diagonalsOut ? stepCount : 4;
     for (int s = 0; s < steps; ++s) {
-      const int nx = x + kSteps[s].dx, ny = y + kSteps[s].dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= grid.height) continue;
-      const int next = ny * width + nx;
+      if ((way & kStepWays[s]) != kStepWays[s]) continue;
+      const int32_t next = top.cell + offset[s];
+      CellState& ns = state[next];
+      if (ns.closedIn == stamp) continue;
       const SnapshotCell& cell = snap[next];
-      if (!cell.walkable || state[next].closedIn == stamp_) continue;
       float stepCost = 1.0f;
       if (s >= 4) {
-        // No corner cutting: both edge cells the step squeezes between must be walkable.
-        if (!snap[y * width + nx].walkable || !snap[ny * width + x].walkable) continue;
+        // The ways vouch for the two edge cells, not for the corner cell itself.
+        if (!cell.walkable) continue;
         stepCost = kDiagonalStep;
       }
       const float cost = current.cost + stepCost + cell.extraCost;
-      CellState& ns = state[next];
-      if (ns.openedIn == stamp_ && ns.cost <= cost) continue;
+      if (ns.openedIn == stamp && ns.cost <= cost) continue;
       ns.cost = cost;
       ns.parent = top.cell;
-      ns.openedIn = stamp_;
-      open_.push_back({cost + heuristic(nx, ny), cost, order++, next});
-      std::push_heap(open_.begin(), open_.end(), LaterThan{});
-    }
-  }
+      ns.openedIn = stamp;
+      PushOpen(open_, {cost + heuristic(x + kSteps[s].dx, y + kSteps[s].dy), cost, order++, next});
+    }
+  }
+  expanded_ = expanded;
   if (!reached) return PathStatus::NoPath;
 
   for (int cell = goalCell; cell != -1; cell = state[cell].parent) route.emplace_back(cell % width, cell / width);
